The job editor's tests for text limits leave the limit itself loosely guarded. For three of the four limited texts, a refusal is only tried on a text already 100 letters too long, so a limit that is off by a few letters would go unnoticed. No test types a new text of exactly the allowed length into these fields and saves it.

Please pin down that one letter too many is refused in all four fields, that a refused save leaves the stored job as it was, and that the same texts are saved and their messages gone once shortened to the limit.

The test of stored texts runs twice, once with texts exactly at their limits and once with texts 100 letters past them. In both rounds it opens the job, changes the IMEI and expects the save to go through. Only the second round goes on to type a further letter into each field and expect the field's message, because `if (past == 0) continue;` ends the first round before that part.

That early `continue` leaves the interesting length untested. The error notes have a limit of 500. In the first round the stored text is 499 times "a" plus an emoji, which makes 500 letters, and nothing is typed into it. In the second round the stored text has 600 letters, and the typed "b" makes it 601. A check that wrongly started to refuse at 550 letters would pass both rounds.

The reference is the exception. The store keeps no longer reference, so `over` is 0 for it in both rounds, and the second round already types letter 256 into a text of 255. The other three fields never see limit plus one. This also tells me that the message with the plain wording is what a field shows one letter past its limit, so I can expect the same of the others.

The other side of the limit is weaker still. The first round does save texts of exactly the allowed length, but those texts come from the store. `CustomTextField` has `keepStoredText()`, which exempts an unchanged stored text from the length check. A field whose real limit was one letter too low would therefore probably still let that save through. Only a text that the user wrote in the editor can show that the full length is allowed.

The smallest step is to let the first round run the refusal part as well. With `continue` gone, the error notes go from 500 to 501 letters and must be refused with "Fehlerergänzung darf höchstens 500 Zeichen lang sein". The second round still covers 601. No existing expectation has to change for that, since the steps inside the loop do not depend on `past`.

In the same loop I want to know what the database holds after the refusal. The loop currently looks at the message, the missing `saved` status and the text in the field. Reading the job's document and comparing the attribute named by `l.key` adds two things in one check: the earlier IMEI save kept all four texts, and the refused save did not write the extra "b". The existing comparisons through `Job` cover only the error notes and the notes, and I leave them as they are.

For the accepting side I add a separate test instead of stretching the loop further. It starts from a job without these texts, so the stored-text exemption cannot help. Each field gets a text of exactly its limit, and then one more letter is typed with the keyboard. One click on save must show all four messages together, with no `saved` status and the stored job unchanged. Then the last letter is erased in each field and the save must go through.

I type the deciding letter and erase it with Backspace because `setText` alone is not a user edit. `onChanged` is documented as running after edits by the user, and some of these fields probably pass their text on that way. Filling the bulk with `setText` keeps the test short, and the last key press makes the field report its whole text like any other typed text.

Erasing needs some care with the cursor. A one-line field that the user has left shows the start of its text, so a Backspace sent straight to it might not hit the last letter. The fixture's `type` sets the focus and presses Ctrl+End before typing, so calling it with an empty text puts the cursor at the end. `eraseLast` does this and then presses Backspace.

The emoji stays part of the test text on purpose. It counts as one letter for the counter but as two units in a `QString`. The error notes after the Backspace are 500 letters, while their `QString` has 501 units. If the check ever measured `QString::size()`, the shortened text would be refused and the new test would fail. With plain letters both ways of counting would give 500, and the difference would stay hidden.

The new test needs the same four fields, keys, limits and messages as the existing one. A second copy of that table would drift apart sooner or later, so I move it from the test body into the fixture, with `Limited` beside it at namespace scope. The construction of the text with the emoji at its end becomes a small function for the same reason. For the stored round it gives what the present expression gives: `l.limit + over - 1` times "a", followed by the emoji.

For the final comparison I read the document through `server` rather than through the repository. The table already knows the attribute name of each text, and the first test writes its texts under those names with `updateDocument`. So one loop covers all four, without a hand-written line per `Job` member. If an attribute were missing or null, `at` or `get` would throw and the test would fail, which is the right outcome here.

The test about the store's own limits has two small gaps of the same sort. It refuses four fields at once, but afterwards compares only the IMEI, the colour and the reference with the job as it was, and leaves out the accessories. I add `additions` there. After the final successful save I also expect that none of the four fields still shows a message, since a message left beside a saved text would mislead the user.

What remains is the comment at the top of the file, which says that the limits hold for typed texts but not at which length a typed text is refused. It should say that a typed text may use its whole limit and that one letter more is refused. The tests only touch the editor from outside, so the program itself does not change. Should the limits change later, the lengths follow `job_text_limit`, and only the numbers in the message texts need to be adjusted by hand.

@@ -1,6 +1,7 @@
-// The job editor's length limits hold for what is typed in it: a text stored past its
-// limit (a kiosk job, an older program) holds up no other change, and a check's message
-// goes once its field is filled in.
+// The job editor's length limits hold for what is typed in it: a text may use its whole
+// limit and is refused one letter past it. A text stored past its limit (a kiosk job, an
+// older program) holds up no other change, and a check's message goes once its field is
+// filled in.
 #include <gtest/gtest.h>
 
 #include "core/utils/job_text_limits.h"
@@ -10,25 +11,23 @@
 namespace korvanto::test {
 namespace {
 
+// A text with a limit of its own: its field, its attribute in the store, the most letters
+// it takes and the message past them.
+struct Limited {
+  const char* field;
+  const char* key;
+  int limit;
+  QString message;
+};
+
+// A text of that many letters, the last one an emoji.
+std::string lettersEndingInEmoji(int letters) {
+  return std::string(static_cast<std::size_t>(letters - 1), 'a') + "🙂";
+}
+
 class JobTextLimitsTest : public AddJobPage {
  protected:
   Error display;
-
-  void SetUp() override {
-    AddJobPage::SetUp();
-    Error e;
-    e.name = "Display gebrochen";
-    display = repos.error->createError(e);
-  }
-};
-
-TEST_F(JobTextLimitsTest, TextsStoredAtOrPastTheirLimitsLetOtherChangesBeSaved) {
-  struct Limited {
-    const char* field;
-    const char* key;
-    int limit;
-    QString message;
-  };
   const std::vector<Limited> limited{
       {"job.fehlerErgaenzung", "errorNotes", job_text_limit::errorNotes,
        QStringLiteral("Fehlerergänzung darf höchstens 500 Zeichen lang sein")},
@@ -39,6 +38,26 @@
       {"job.zustandErgaenzung", "conditionNotes", job_text_limit::conditionNotes,
        QStringLiteral("Zustandsergänzung darf höchstens 500 Zeichen lang sein")},
   };
+
+  void SetUp() override {
+    AddJobPage::SetUp();
+    Error e;
+    e.name = "Display gebrochen";
+    display = repos.error->createError(e);
+  }
+
+  // The text as the shop's database holds it.
+  std::string storedText(const std::string& jobId, const char* key) {
+    return server->getDocument(shopDb, ids::jobs, jobId, {}).at(key).get<std::string>();
+  }
+  // Takes the field's last letter away, as the user does with Backspace.
+  void eraseLast(const QString& name) {
+    type(name, QString());  // into the field, to the end of its text
+    QTest::keyClick(field(name)->editor(), Qt::Key_Backspace);
+  }
+};
+
+TEST_F(JobTextLimitsTest, TextsStoredAtOrPastTheirLimitsLetOtherChangesBeSaved) {
   // At the limit with an emoji (one letter to the counter, two to a QString), as the
   // kiosk hands it in; 100 past it, as an older kiosk or program stored it.
   for (const int past : {0, 100}) {
@@ -48,7 +67,7 @@
     for (const auto& l : limited) {
       // The store itself keeps no longer reference.
       const int over = std::string_view(l.key) == "reference" ? 0 : past;
-      texts[l.key] = std::string(static_cast<std::size_t>(l.limit + over - 1), 'a') + "🙂";
+      texts[l.key] = lettersEndingInEmoji(l.limit + over);
     }
     server->updateDocument(shopDb, ids::jobs, job.id, texts, std::nullopt);
     openExistingPage(storedJobById(job.id));
@@ -63,10 +82,9 @@
     EXPECT_EQ(stored.imei, "3512345678901239");
     EXPECT_EQ(stored.errorNotes, texts["errorNotes"].get<std::string>());
     EXPECT_EQ(stored.notes, texts["notes"].get<std::string>());
-    if (past == 0) continue;
 
-    // A text past its limit once the user edited it is refused with the field's message,
-    // and kept as typed.
+    // From either length one more letter typed by the user is refused with the field's
+    // message; the field keeps it as typed, the store keeps the text it had.
     for (const auto& l : limited) {
       SCOPED_TRACE(l.field);
       forgetSeen();
@@ -76,8 +94,40 @@
       EXPECT_EQ(field(l.field)->error(), l.message);
       EXPECT_FALSE(wasSeen(AddJobStatus::saved));
       EXPECT_TRUE(text(l.field).endsWith(QStringLiteral("🙂b")));
+      EXPECT_EQ(storedText(job.id, l.key), texts[l.key].get<std::string>());
       field(l.field)->setText(QString::fromStdString(texts[l.key].get<std::string>()));
     }
+  }
+}
+
+// Texts written in the editor: one letter past the limit is refused in all four fields at
+// once with nothing written; with that letter erased the same texts are saved.
+TEST_F(JobTextLimitsTest, TextsTypedPastTheirLimitsAreSavedOnceCutToThem) {
+  const Job job = storedJob(accepted, [&](Job& j) { j.error = {display}; });
+  openExistingPage(storedJobById(job.id));
+  type("job.imei", "9");
+  for (const auto& l : limited) {
+    field(l.field)->setText(QString::fromStdString(lettersEndingInEmoji(l.limit)));
+    type(l.field, "b");
+  }
+  click("job.save");
+  settle();
+  EXPECT_FALSE(wasSeen(AddJobStatus::saved));
+  for (const auto& l : limited) EXPECT_EQ(field(l.field)->error(), l.message) << l.field;
+  const Job refused = storedJobById(job.id);
+  EXPECT_EQ(refused.imei, job.imei);
+  EXPECT_EQ(refused.errorNotes, job.errorNotes);
+  EXPECT_EQ(refused.reference, job.reference);
+  EXPECT_EQ(refused.notes, job.notes);
+
+  for (const auto& l : limited) eraseLast(l.field);
+  click("job.save");
+  ASSERT_TRUE(waitSeen(AddJobStatus::saved));
+  settle();
+  for (const auto& l : limited) {
+    SCOPED_TRACE(l.field);
+    EXPECT_EQ(field(l.field)->error(), QString());
+    EXPECT_EQ(storedText(job.id, l.key), lettersEndingInEmoji(l.limit));
   }
 }
 
@@ -114,6 +164,7 @@
   EXPECT_EQ(stored.imei, job.imei);
   EXPECT_EQ(stored.color, job.color);
   EXPECT_EQ(stored.reference, job.reference);
+  EXPECT_EQ(stored.additions, job.additions);
 
   // Zubehör keeps what the store keeps, far past a one-line text.
   for (const auto& c : cases) field(c.field)->setText(QString());
@@ -122,6 +173,7 @@
   click("job.save");
   ASSERT_TRUE(waitSeen(AddJobStatus::saved));
   EXPECT_EQ(storedJobById(job.id).additions.size(), std::size_t{store_limit::text});
+  for (const auto& c : cases) EXPECT_EQ(field(c.field)->error(), QString()) << c.field;
 }
 
 TEST_F(JobTextLimitsTest, TheCustomerMessageGoesOnceACustomerIsChosen) {
